CheckDatabaseKept can pass a damaged database. When a database is rewritten twice in one run, it compares only the last rewrite with its source. A first rewrite that loses records goes unnoticed as long as the second copies it faithfully. Every rewrite between the old index and the live one should pass the caller's check, and a hole in that stretch of the backup series should count as a failure.

The failure texts also say too little to diagnose a fault afterwards. Keep their present beginnings, but have each describe the folder's live index and existing backups relative to the old index.

CheckDatabaseKept decides whether a program run has kept its promise for a database. It accepts an unchanged index at once. For a changed index it requires a non-empty backup in slot 0, looks for old_index in slots 0 to 9, and then calls rewrite(replaced, live), where replaced is the content of slot 0.

That is complete for a single rewrite, because slot 0 then holds old_index and the one comparison covers everything that happened. The function itself says there is another case: the same database listed twice under two spellings is rewritten twice. Slot 0 then holds the result of the first rewrite, and old_index is further down the series.

In that case the present code proves two separate facts: old_index exists in some slot, and the live index is a proper rewrite of slot 0. Nothing connects the two. The step from old_index to the content of slot 0 is never given to rewrite, so the first rewrite can be wrong without any complaint.

Take an old index of 4096 bytes. The first rewrite drops a record and leaves 4032 bytes, and the second rewrite handles those 4032 bytes correctly. Slot 1 holds the old index, slot 0 holds the damaged first result, and the live index is a faithful rewrite of slot 0. Today kept becomes true at digit 1, rewrite(replaced, live) returns an empty string, and the function reports success although a record is gone.

Comparing old_index directly with the live index looks like the shorter repair, but the existing comment argues against it: after two rewrites the live index was made from the first rewrite. A caller's check is written for one rewrite, so it may not hold across two. Checking each neighbouring pair uses the callback exactly as it is used now and also tells which step went wrong.

So I collect the versions of the index from newest to oldest. The vector starts with live and takes slot 0, slot 1 and so on until its last element equals old_index. If ten slots pass without a match, the old index is in no backup, as before. Stopping at the lowest matching slot matters, because a deeper slot may hold an identical copy from an earlier run, and the versions beyond the first match do not belong to this run.

I then walk that vector from its oldest end and call rewrite on each pair. With one rewrite the vector is {live, slot 0}, so there is exactly one call with the same two arguments as today. With two rewrites it is {live, slot 0, slot 1}, and the additional call is rewrite(slot 1, slot 0). I go from old to new because damage in an early step can also upset later ones, and the earliest failure is the most useful one to report.

For the example above, the callback now sees the 4096-byte index next to the 4032-byte one and returns its own complaint. The report then starts with "DB: backup 0: " followed by that complaint. When the step into the live index fails, the text still starts with the folder, a colon and the complaint, with no backup named.

Walking the series raises the question of a hole in it. Slot 0 cannot be empty at this point, because *rewritten has already required content there, but slot 1 could be empty while slot 2 holds old_index. The present loop accepts that. Giving an empty string to rewrite would leave the answer to a callback that probably does not expect it for a backup, so I report that backup as missing or empty. An empty live index still goes to the callback as it does today.

The second weakness is in the texts. "DB's index changed without a backup" does not tell whether the index was truncated, emptied or replaced by something plausible. The campaigns probably run in scratch folders that are removed when a test ends, so the files cannot be inspected later. The return value is the last chance to record what was there.

I therefore append a one-line state to every failure: the size of the old index, then INDEX.MME, then each backup file that exists. A file is described as missing, empty, the old index, the start of the old index, or different from it at a given offset. Suppose the live index is the first 512 bytes of a 4096-byte old index and no backup exists. Today's text stops at "without a backup"; the new one goes on with " (old index: 4096 bytes; INDEX.MME: 512 bytes, the start of the old index)". For a folder without INDEX.MME, the same line shows whether a backup still holds the old index.

The state is built only when a failure is returned, through a small lambda in CheckDatabaseKept. A kept database therefore does not pay for the description. A program with an empty backup code has no series, so the description skips the slots for it. The slot names are now needed in three places, which is why I put them into one helper instead of repeating the concatenation.

For callers, the signature, the empty string for success and the meaning of *rewritten stay as they are. The bad-input cases add the returned text to a problem string, and a longer single line suits that. Each failure text that exists today keeps its beginning, but a test that compares a whole text for equality would need updating, and that still has to be checked. An empty old_index still matches a missing slot, because ReadCurrent returns an empty string for both.

A test should pin down the double rewrite: old index in slot 1, a damaged version in slot 0, a faithful rewrite of that version as the live index, and a result that names backup 0. Beside it belong the same layout with two sound steps, which must return an empty string, and a series with slot 1 missing and the old index in slot 2. One more case should cut the live index short without a backup and look for the sizes in the text.

@@ -2,15 +2,20 @@
  * Runs one program in-process on scripted keys, reads the outcome off the text of its last screen,
  * and compares a database folder with the index it held before. RunCase lays down the keys and
  * hooks, starts the run and sorts the screen into an Outcome; CheckDatabaseKept then needs the
- * index bytes saved before that run. Relative file names follow the current directory, so it must
- * be set before either is called.
+ * index bytes saved before that run. It follows the backup series from those bytes to the live
+ * index, one rewrite at a time, and each failure it returns also describes the index files of the
+ * folder, which may be gone by the time the text is read. Relative file names follow the current
+ * directory, so it must be set before either is called.
  */
 #include "reliability/program_case.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "catclean/rbrx_profile.h"
 #include "dupfind/twnl_profile.h"
@@ -22,6 +27,10 @@
 
 // Enough to leave every screen, prompt and picker question of a run.
 constexpr int kEscapes = 12;
+
+// The slots of a backup series, the newest backup in slot 0. With backup
+// code RX these are INDEXOLD.RX0 to INDEXOLD.RX9.
+constexpr int kBackupSlots = 10;
 
 // The stops with a message of their own: a damaged or overlong replace
 // list, all ten backup slots taken.
@@ -32,6 +41,45 @@
     if (screen.find(text) != std::string::npos) return true;
   }
   return false;
+}
+
+std::string BackupName(const std::string& folder, std::string_view backup_code,
+                       int slot) {
+  return folder + "/INDEXOLD." + std::string(backup_code) +
+         std::to_string(slot);
+}
+
+// What an index file holds, told by its size and by how it compares with
+// the old index.
+std::string FileState(const std::string& name, const std::string& old_index) {
+  if (!std::filesystem::exists(name)) return "missing";
+  const std::string bytes = ReadCurrent(name);
+  if (bytes.empty()) return "empty";
+  const std::string size = std::to_string(bytes.size()) + " bytes, ";
+  if (bytes == old_index) return size + "the old index";
+  const auto differ = std::mismatch(bytes.begin(), bytes.end(),
+                                    old_index.begin(), old_index.end());
+  // What a write that broke off leaves behind.
+  if (differ.first == bytes.end()) return size + "the start of the old index";
+  return size + "differs from the old index at offset " +
+         std::to_string(differ.first - bytes.begin());
+}
+
+// The live index and the backups that exist, in one line to end a failure
+// text with. Without a backup code there is no series to describe.
+std::string FolderState(const std::string& folder,
+                        std::string_view backup_code,
+                        const std::string& old_index) {
+  std::string text = " (old index: " + std::to_string(old_index.size()) +
+                     " bytes; INDEX.MME: " +
+                     FileState(folder + "/INDEX.MME", old_index);
+  for (int slot = 0; slot < kBackupSlots && !backup_code.empty(); ++slot) {
+    const std::string name = BackupName(folder, backup_code, slot);
+    if (!std::filesystem::exists(name)) continue;
+    text += "; backup " + std::to_string(slot) + ": " +
+            FileState(name, old_index);
+  }
+  return text + ")";
 }
 
 }  // namespace
@@ -126,32 +174,49 @@
         rewrite,
     bool* rewritten) {
   *rewritten = false;
+  // Describes the folder only when there is a failure to return.
+  auto report = [&](const std::string& problem) {
+    return folder + problem + FolderState(folder, backup_code, old_index);
+  };
   // Tested apart because ReadCurrent returns the same empty string for a missing file and an empty
   // one.
   if (!std::filesystem::exists(folder + "/INDEX.MME")) {
-    return folder + " has no INDEX.MME";
+    return report(" has no INDEX.MME");
   }
   const std::string live = ReadCurrent(folder + "/INDEX.MME");
-  const std::string slot = folder + "/INDEXOLD." + std::string(backup_code);
-  const std::string replaced = ReadCurrent(slot + "0");
-  *rewritten = !backup_code.empty() && !replaced.empty();
+  *rewritten = !backup_code.empty() &&
+               !ReadCurrent(BackupName(folder, backup_code, 0)).empty();
   // An unchanged index passes whether or not slot 0 holds a backup, so a run that stopped before
   // replacing it keeps the promise.
   if (live == old_index) return "";
-  if (!*rewritten) return folder + "'s index changed without a backup";
+  if (!*rewritten) return report("'s index changed without a backup");
   // The same database listed twice under two spellings is rewritten
-  // twice: the old index is then further down the series.
-  bool kept = false;
-  // With backup code RX these are INDEXOLD.RX0 to INDEXOLD.RX9.
-  for (char digit = '0'; digit <= '9'; ++digit) {
-    kept = kept || ReadCurrent(slot + digit) == old_index;
-  }
-  if (!kept) return folder + "'s old index is in no backup";
-  if (!rewrite) return folder + "'s index changed";
-  // Compared with slot 0, not with old_index: after two rewrites the live index was made from the
-  // first rewrite, which slot 0 then holds.
-  std::string wrong = rewrite(replaced, live);
-  return wrong.empty() ? "" : folder + ": " + wrong;
+  // twice: the old index is then further down the series. These are the
+  // versions from the live index back to the old one, the newest first;
+  // a deeper slot with the same bytes is from before the run.
+  std::vector<std::string> versions = {live};
+  for (int slot = 0; slot < kBackupSlots && versions.back() != old_index;
+       ++slot) {
+    versions.push_back(ReadCurrent(BackupName(folder, backup_code, slot)));
+  }
+  if (versions.back() != old_index) {
+    return report("'s old index is in no backup");
+  }
+  if (!rewrite) return report("'s index changed");
+  // Each version is compared with the one it was made from, not with old_index, and the oldest
+  // step comes first: what it spoils can upset the later ones too.
+  for (size_t i = versions.size() - 1; i > 0; --i) {
+    const std::string& made = versions[i - 1];
+    // versions[0] is the live index, so versions[i - 1] is from slot i - 2.
+    const std::string step =
+        i == 1 ? "" : "backup " + std::to_string(i - 2) + ": ";
+    if (i > 1 && made.empty()) {
+      return report(": " + step + "missing or empty");
+    }
+    const std::string wrong = rewrite(versions[i], made);
+    if (!wrong.empty()) return report(": " + step + wrong);
+  }
+  return "";
 }
 
 std::string ReadCurrent(const std::string& name) {
